The video memory tests do not check two promises of takeChanges(). A take of every row must repair a screen copy that has gone stale and must use up the pending changes. A take during writes from a second thread must not show half a run, even one that wraps to the next row. The display relies on both promises, so please cover them.

SnapshotNeverShowsHalfARun starts a second thread, clock, and by its name it guards snapshot(). The display, however, brings its screen up to date through takeChanges(), which is documented to be as consistent as snapshot() but works differently: it copies only the rows marked as changed. A snapshot test therefore says little about it. A mistake in the order of marking and copying rows could tear a run in takeChanges() while snapshot() stays correct. The everyRow argument has a similar gap, because its use lies in rewriting rows that the video memory does not regard as changed.

For the stale copy, I store 'A' at row 5, column 1 and put '?' into the caller's copy at row 20, column 1. Row 20 has no change pending, so an incremental take would leave the '?' there. A take with everyRow set to true has to replace it with a blank and also bring in the 'A', so the copy must equal snapshot(). The next incremental take must then return 0, because the change of row 5 has already been handed over. Today a takeChanges() that ignored everyRow on later calls could leave that '?' in place without these checks noticing. I do not check what the full take returns, because the header can be read either way: every row bit, or only the rows that really changed.

For the second thread, I let each run start at row 7, column 76. Its ten digits fill columns 76 to 80 of row 7 and columns 1 to 5 of row 8. This is the interesting case for takeChanges(), since the two rows have separate bits and a faulty take could copy one without the other. The copy would then hold "11111" at the end of row 7 and "22222" at the start of row 8, and comparing every cell with the first one catches that. A run inside one row would miss this fault.

I give the writer a fixed 20000 runs and let the reader loop until the writer is done. A fixed number of takes could be over before the writer has started, since a take with nothing to copy is probably very quick. Waiting for a number of successful takes could hang if takeChanges() stopped reporting changes. The reader counts mismatches in torn and checks the count after join(), because a fatal assertion inside the loop would leave the test while the thread is still joinable, and that terminates the whole program.

Once the writer has joined, one more incremental take must make the copy equal to snapshot(). This pins down that no change is lost between two takes, and it also covers a schedule in which the reader rarely overlaps with the writer. Before the first run the ten cells are all blanks, so the comparison already holds then. The header promises everything that these tests expect, so the program itself should need no change.

@@ -91,6 +91,17 @@
   video.watch(nullptr);
 }
 
+TEST(VideoMemory, TakingEveryRowRepairsAStaleScreen) {
+  VideoMemory video;
+  VideoMemory::Screen back{};
+  video.store(VideoMemory::indexOf(5, 1), 'A', 0x07);
+  back[VideoMemory::indexOf(20, 1)] = {'?', 0x07};  // wrong, though row 20 has no change pending
+  video.takeChanges(back, true);
+  EXPECT_EQ(back, video.snapshot());
+  // The full take used up the change of row 5 as well.
+  EXPECT_EQ(video.takeChanges(back, false), 0u);
+}
+
 TEST(VideoMemory, SnapshotNeverShowsHalfARun) {
   VideoMemory video;
   std::atomic<bool> stop{false};
@@ -114,5 +125,30 @@
   clock.join();
 }
 
+TEST(VideoMemory, TakeChangesNeverShowsHalfARun) {
+  VideoMemory video;
+  VideoMemory::Screen back{};
+  // Ten equal digits, five at the end of row 7 and five at the start of row 8, so a take that
+  // copied only one of the two rows would mix two runs.
+  const int start = VideoMemory::indexOf(7, 76);
+  std::atomic<bool> done{false};
+  std::thread clock([&] {
+    for (int i = 0; i < 20000; ++i)
+      video.storeRun(start, i % 2 ? "1111111111" : "2222222222", 0x07);
+    done = true;
+  });
+  int torn = 0;  // checked after the join: leaving the test earlier would abandon the writer
+  while (!done.load()) {
+    video.takeChanges(back, false);
+    for (int i = 1; i < 10; ++i)
+      if (back[start + i] != back[start]) ++torn;
+  }
+  clock.join();
+  EXPECT_EQ(torn, 0);
+  // No change got lost between two takes.
+  video.takeChanges(back, false);
+  EXPECT_EQ(back, video.snapshot());
+}
+
 }  // namespace
 }  // namespace spt
